The update-check tests leave two gaps. They confirm the window only for the silent check at start-up, so a menu check that opened on the wrong window, or on none, would pass unnoticed. They also follow the start-up setting in one direction: it is turned off and stays off after a restart, but turning it on again is not tested, nor is the menu command while it is off. Please cover these cases, with the window verified for the user's own check too, and make a failed comparison readable.

The fixture installs an update checker that keeps what it is told in two places. `checks_` is a `QList<bool>` that grows with every call, while `checkWindow_` is a single pointer that each call overwrites. The list therefore remembers the whole sequence of `userInitiated` values, but only the latest window survives, and nothing ties a window to the check it belonged to.

That matters in the existing update test. After `launch()` it compares `checks_` with `{false}` and `checkWindow_` with `delegate()->window()`, which is right for the silent check. It then triggers the `checkForUpdates` item and compares only the list, with `{false, true}`. The window passed for the user's check is recorded and never read.

Take a concrete case. Let the main window be W, and suppose the menu command passed a null window. Under the present lines `checks_` becomes `{false, true}` and `checkWindow_` becomes null, yet the assertion after the trigger still passes. If each record holds both values, the recorded check is `{true, nullptr}` and the expected one is `{true, W}`, so the comparison fails where the mistake is made.

The second gap is in the setting. The test triggers the start-up item once, sees the stored value and the check mark go off, restarts and finds no new check. It ends there. A handler that always stored false, instead of following the item, would satisfy all of that, although the user could then never switch the start-up check on again.

The smallest repair for the first gap would be to reset `checkWindow_` before the menu command and compare it afterwards. I prefer to keep flag and window together in a small `UpdateCheck` struct, because the two values describe one call and a separate pointer is easy to forget, as the current test shows. A defaulted `operator==` then lets one list comparison cover the number of checks, their order, who asked and the window. `PrintInfo::Settings` already defaults its comparison in the same way, so the language version allows it.

A struct brings one drawback: without help, GoogleTest prints an unknown type as raw bytes. I give `UpdateCheck` a `PrintTo` friend that says whether the check was silent or the user's and shows the window's address. Since the list is printed element by element, a failed comparison stays readable. The function needs only `std::ostream`, which GoogleTest's own printing interface relies on.

Keeping windows in a list raises a question of lifetime. `restart()` goes through a new delegate, so windows recorded in the earlier run are probably gone by then, and a list accumulated across runs would hold stale pointers. For that reason I add `takeChecks()`, which returns the checks gathered so far and leaves `checks_` empty. Each step then compares only its own checks, against the window of the run they belong to.

This changes the form of the existing assertions without weakening them. After the first launch the taken list must be one silent check on the main window, and after the menu command exactly one user check on it. After the restart with the setting off, the list must be empty, which says the same as the old comparison with an unchanged `{false, true}`. A surplus check at any of these points still fails.

The new test turns the setting off, restarts and asserts that the item is unchecked, so that the rest really runs with the start-up check off. It then triggers `checkForUpdates` and expects exactly `{true, window}`. That pins down that the setting governs only the silent check and that the command still reaches the checker on the new run's window.

Next it triggers the start-up item a second time and expects both the stored preference and the check mark to be on. After another restart it expects one silent check on that run's window and a checked item. With a handler stuck on false, the preference comparison would already fail before that restart. If the handler stored the value but start-up ignored it, the taken list would be empty where one entry is expected.

I deliberately clear the record before that last restart instead of asserting that it is empty. `ZTAppDelegate` describes the item as turning the start-up check on or off and says nothing about an immediate check when it is switched on. The test should not settle that question by accident, and clearing also makes the following comparison about the next start alone.

The window expectation for the menu command rests on one inference. `ZTAppDelegate` declares a single `_checkForUpdates(bool userInitiated)`, so the silent check and the user's check probably share the same call and hand over the same main window. I also put the lookup of the start-up item into `startUpCheckItem()`, because the item belongs to the delegate and has to be fetched afresh after every restart. The new test needs it several times, and a pointer kept from the previous run should not be used.

@@ -42,6 +42,19 @@
     QPrinter* printedOn = nullptr;
 };
 
+// One call of the update check: whether the user asked for it, and the window it was given.
+struct UpdateCheck {
+    bool userInitiated;
+    QWidget* window;
+    friend bool operator==(const UpdateCheck&, const UpdateCheck&) = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const UpdateCheck& check, std::ostream* os)
+    {
+        *os << (check.userInitiated ? "user's check" : "silent check") << " on window "
+            << static_cast<const void*>(check.window);
+    }
+};
+
 // Before each launch, the update check records whether the user asked for it and on which window,
 // and the pane maker records the pane, its delegate and the progress bar it was given.
 class WindowExtrasTest : public AppTest {
@@ -50,8 +63,7 @@
     {
         AppTest::SetUp();
         ZTAppDelegate::setUpdateChecker([this](bool userInitiated, QWidget* window) {
-            checks_ << userInitiated;
-            checkWindow_ = window;
+            checks_ << UpdateCheck{userInitiated, window};
         });
         ZTMainViewController::setWikiPaneMaker([this](QWidget* parent, ZTWikiWebViewDelegate* delegate, QProgressBar* indicator) {
             pane_ = new RecordingPane(parent);
@@ -71,6 +83,21 @@
         delete pane_;
     }
 
+    // The checks since the last call, oldest first. Every start has a window of its own, so a
+    // test takes the checks of one run before it compares those of the next.
+    QList<UpdateCheck> takeChecks()
+    {
+        QList<UpdateCheck> taken;
+        taken.swap(checks_);
+        return taken;
+    }
+
+    // The item belongs to the delegate: after a restart it is another one.
+    QAction* startUpCheckItem() const
+    {
+        return delegate()->menuItemWithAction(QStringLiteral("autoCheckForUpdatesAction"));
+    }
+
     // Separators become "-", so one list comparison checks both the order of the items and their
     // grouping.
     QStringList applicationMenuTitles() const
@@ -81,8 +108,7 @@
         return titles;
     }
 
-    QList<bool> checks_;
-    QWidget* checkWindow_ = nullptr;
+    QList<UpdateCheck> checks_;
     RecordingPane* pane_ = nullptr;
     ZTWikiWebViewDelegate* paneDelegate_ = nullptr;
     QProgressBar* indicator_ = nullptr;
@@ -97,15 +123,14 @@
                                                     "Check for updates on startup?", "-", "Reset Preferences …", "-",
                                                     "Quit Melvora"}));
     // The setting is on by default: one silent check at start-up, on the main window.
-    EXPECT_EQ(checks_, QList<bool>{false});
-    EXPECT_EQ(checkWindow_, delegate()->window());
+    EXPECT_EQ(takeChecks(), (QList<UpdateCheck>{{false, delegate()->window()}}));
     // The check mark shows the stored setting.
-    QAction* automatic = delegate()->menuItemWithAction(QStringLiteral("autoCheckForUpdatesAction"));
+    QAction* automatic = startUpCheckItem();
     EXPECT_TRUE(automatic->isChecked());
 
     // The menu command is the one check made with userInitiated true.
     delegate()->menuItemWithAction(QStringLiteral("checkForUpdates"))->trigger();
-    EXPECT_EQ(checks_, (QList<bool>{false, true}));
+    EXPECT_EQ(takeChecks(), (QList<UpdateCheck>{{true, delegate()->window()}}));
 
     // Unchecking writes the setting, and the next start reads it back: no check at start-up and no
     // check mark.
@@ -113,8 +138,33 @@
     EXPECT_FALSE(ZTPreferences::sharedPreferences()->checkForUpdates());
     EXPECT_FALSE(automatic->isChecked());
     restart();
-    EXPECT_EQ(checks_, (QList<bool>{false, true})); // no check at this start
-    EXPECT_FALSE(delegate()->menuItemWithAction(QStringLiteral("autoCheckForUpdatesAction"))->isChecked());
+    EXPECT_EQ(takeChecks(), QList<UpdateCheck>{}); // no check at this start
+    EXPECT_FALSE(startUpCheckItem()->isChecked());
+}
+
+TEST_F(WindowExtrasTest, TheUserCanCheckWithTheStartUpCheckOffAndTurnItOnAgain)
+{
+    // A run that starts with the setting off.
+    launch();
+    startUpCheckItem()->trigger();
+    restart();
+    ASSERT_FALSE(startUpCheckItem()->isChecked());
+    checks_.clear();
+
+    // The setting is about start-up only: the menu command still checks, on this run's window.
+    delegate()->menuItemWithAction(QStringLiteral("checkForUpdates"))->trigger();
+    EXPECT_EQ(takeChecks(), (QList<UpdateCheck>{{true, delegate()->window()}}));
+
+    // Checking the item writes the setting again.
+    startUpCheckItem()->trigger();
+    EXPECT_TRUE(ZTPreferences::sharedPreferences()->checkForUpdates());
+    EXPECT_TRUE(startUpCheckItem()->isChecked());
+
+    // The next start makes its one silent check; only what that start does counts here.
+    checks_.clear();
+    restart();
+    EXPECT_EQ(takeChecks(), (QList<UpdateCheck>{{false, delegate()->window()}}));
+    EXPECT_TRUE(startUpCheckItem()->isChecked());
 }
 
 TEST_F(WindowExtrasTest, WithoutAnUpdateCheckTheCommandsAreOff)
